The language tests split texts that are handed to them directly, but they never ask for a prompt or tip by key. They also leave unchecked the English text a caller supplies for a key that no translation has, the reading of one named language without fallback, the name and locale a language gives for itself, and the order in which it writes a history time. Users read all of these on screen, so a mistake there would go unnoticed. Please cover them for English, Korean and a language whose file is missing, keeping the existing checks.

The slots promptAndTip, format and formatFallsBackOnBadText cover the splitting of a text, the formatter and the fallback for a bad translation. The language header declares more than that: GetLangPrompt, GetLangTip, FormatLangStringOr, LanguageText, LanguageDisplayName, LanguageLocaleName and HistoryTimeText. All of them produce or select text that ends up in front of the user, and none of them has a slot here.

The gap is easiest to see at promptAndTip. It calls PromptOf and TipOf on a text that the data row supplies. A dialog that asks by key needs three steps to work together: the lookup, the conversion of an escaped \n into a real line break, and the split at the last break. If GetLangPrompt split the text before the escapes were converted, the existing slot would still pass, while the user would see a message and its caption run together.

The fixtures are part of the cause. Neither language file in initTestCase holds a question with a caption, a language name, a locale or a history time pattern. With the present files, GetLangPrompt for a key such as ASK_BOTH can only give an empty string, because the key exists nowhere. The new checks therefore need new entries in both files, and the comments above the two writeFile calls have to describe them.

I add the entries to the existing Korean and English files instead of writing further language files. listLanguages compares the folder with exactly English and Korean, so a third file would have to be removed again before that slot runs. New keys in the STRING section do not affect the keys that are already there. In the Korean file they have to come before [OTHER], since keys in that section must not be found.

For the prompt and tip I use a data-driven pair, keyPromptAndTip_data and keyPromptAndTip, which sets the language, calls LoadLanguage and compares both halves. Take English and ASK_BOTH. The file holds "Remove it?\nRemove" with the break escaped, so the prompt must be "Remove it?" and the tip "Remove". ASK_LONG has two breaks, and its prompt must keep the first one, which gives "Remove it?\nIt stays on disk." and again the tip "Remove".

The fallback rows matter as much as the plain one. ASK_KO exists only in Korean, so under English both halves must be Korean, never one half from each file. Under Klingon, which has no file, ASK_BOTH must give the Korean question and caption. A text without a break goes entirely into the prompt, and an unknown key leaves both halves empty.

FormatLangStringOr takes an English text from the caller for the case where neither file has the key. The order of preference is the interesting part: the current language first, then Korean, then the caller's text. I check it with one recognisable text, "Given: %s", so that a wrong choice shows at once in the comparison. With "/x.xml" as the argument, FMT_PATH must give "Open: /x.xml", and NOWHERE must give "Given: /x.xml".

BAD_IN_EN needs its own check there. Its English text has %d where a string is passed, and formatFallsBackOnBadText already expects FormatLangString to use the Korean text in that case. The key does exist, so the caller's text must not step in, and the result stays "경로 /x.xml". I also call the function without arguments, once for a missing key and once for BOTH, because its argument list is optional.

I considered a data table for these calls, as format has one. The arguments are an initializer_list, however, and a QVariantList fetched from a column cannot be passed as one. Direct comparisons in the manner of formatFallsBackOnBadText are the simpler form, and each line still reads as one case.

LanguageText is the opposite of the normal lookup, since it reads one named file and must not fall back. I keep Korean current while the rows ask for other languages. English with ONLY_KO must then be empty, although the current language has that key, and so must English with EMPTY_EN and Klingon with BOTH. English with BOTH must still give "Both", which shows that the language asked for decides and not the current one.

For the name, the locale and the time, one row per language states everything the language says of itself. The Korean file gets IDS_LANGUAGE_NAME with the value 한국어, while the English file deliberately gets no name. LanguageDisplayName must then answer "English" from the file name and must not borrow the Korean name. For Klingon the name is "Klingon" and the locale is empty, because a locale taken from the fallback would describe the wrong language.

The history time uses 5 March 2024, 14:07:09, since month and day differ and every part except the year and the hour needs a leading zero. With the present English file there is no pattern, so HistoryTimeText would give the default form "2024/03/05 14:07:09". With IDS_FORMAT_HISTORYTIME set to MM/dd/yyyy HH:mm:ss it must give "03/05/2024 14:07:09". I leave the pattern out of the Korean file, so Korean and Klingon both pin the default. The header does not say clearly whether a missing pattern may come from Korean, and this arrangement avoids asserting either answer.

In loadLanguageSavesName the present checks confirm the stored name and the file paths after LoadLanguage is called with "Korean", but they do not confirm that the texts changed. I add that BOTH reads "둘 다", that the tip of ASK_BOTH is "지우기" and that the locale is "ko". That ties the saved name to what the user actually reads after choosing a language.

The expected values rest on the declared behaviour of these functions and on the existing lookup rules, so I expect them to hold without any change to the program. No existing expectation changes, and the new slots set the language themselves, so they do not depend on what ran before them. The opening comment of the tests also needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Language lookup: fallback, line breaks, prompt and tip, checked formatting, the language list.
+// Language lookup: fallback, line breaks, prompt and tip, checked formatting, the language list,
+// and what a language says of itself (name, locale, order of dates).
 
 #include "settings/AppPaths.h"
 #include "settings/AppSettings.h"
@@ -19,10 +20,17 @@
     void editedFileTakesEffect();
     void promptAndTip_data();
     void promptAndTip();
+    void keyPromptAndTip_data();
+    void keyPromptAndTip();
     void format_data();
     void format();
     void formatFallsBackOnBadText();
+    void formatUsesGivenTextLast();
     void listLanguages();
+    void languageText_data();
+    void languageText();
+    void languageDescribesItself_data();
+    void languageDescribesItself();
     void loadLanguageSavesName();
 
 private:
@@ -47,17 +55,25 @@
     // Language lookups read from this folder for the rest of the run.
     AppPaths::SetLanguageFolder(m_dir.filePath(QStringLiteral("lang")));
     // The Korean file serves as the fallback. It holds a key found only there, an empty key, text
-    // for keys left empty in English, and an [OTHER] section whose keys must not be found.
+    // for keys left empty in English, a question and a format that English lacks, the name and
+    // locale of the language, and an [OTHER] section whose keys must not be found. It has no
+    // pattern for history times.
     writeFile(QStringLiteral("Korean.ini"),
               QString::fromUtf8("[STRING]\nONLY_KO=한국어\nBOTH=둘 다\nEMPTY_EN=대체\nEMPTY_BOTH=\n"
-                                "FMT_PATH=열기: %s\nBAD_IN_EN=경로 %s\n[OTHER]\nIN_OTHER=x\n")
+                                "FMT_PATH=열기: %s\nBAD_IN_EN=경로 %s\nFMT_KO=보기: %s\n"
+                                "ASK_BOTH=지울까요?\\n지우기\nASK_KO=멈출까요?\\n멈춤\n"
+                                "IDS_LANGUAGE_NAME=한국어\nIDS_LANGUAGE_LOCALE=ko\n"
+                                "[OTHER]\nIN_OTHER=x\n")
                   .toUtf8());
     // The English file starts with a UTF-8 byte order mark and uses a lowercase section name,
     // lowercase keys, spaces around "=" and a trailing space. It also holds escaped \n and \r, and
-    // BAD_IN_EN has %d where callers pass a string.
+    // BAD_IN_EN has %d where callers pass a string. It has a locale and a pattern for history
+    // times, but does not name itself.
     writeFile(QStringLiteral("English.ini"),
               "\xEF\xBB\xBF[string]\nboth = Both \nempty_en=\nbreaks=one\\ntwo\\rthree\n"
-              "FMT_PATH=Open: %s\nBAD_IN_EN=Path %d\nFMT_SYS=%s v%d.%d.%d.%d\n");
+              "FMT_PATH=Open: %s\nBAD_IN_EN=Path %d\nFMT_SYS=%s v%d.%d.%d.%d\n"
+              "ASK_BOTH=Remove it?\\nRemove\nASK_LONG=Remove it?\\nIt stays on disk.\\nRemove\n"
+              "IDS_LANGUAGE_LOCALE=en\nIDS_FORMAT_HISTORYTIME=MM/dd/yyyy HH:mm:ss\n");
 }
 
 void TestLanguage::lookup_data()
@@ -126,6 +142,36 @@
     QFETCH(QString, tip);
     QCOMPARE(PromptOf(text), prompt);
     QCOMPARE(TipOf(text), tip);
+}
+
+void TestLanguage::keyPromptAndTip_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("tip");
+    // The files hold the breaks escaped, so the split must follow the lookup. Both halves come from
+    // the same file, also when that is the fallback.
+    QTest::newRow("english") << "English" << "ASK_BOTH" << "Remove it?" << "Remove";
+    QTest::newRow("korean") << "Korean" << "ASK_BOTH" << QString::fromUtf8("지울까요?") << QString::fromUtf8("지우기");
+    QTest::newRow("earlier break stays") << "English" << "ASK_LONG" << "Remove it?\nIt stays on disk." << "Remove";
+    QTest::newRow("fallback only") << "English" << "ASK_KO" << QString::fromUtf8("멈출까요?") << QString::fromUtf8("멈춤");
+    QTest::newRow("missing language file") << "Klingon" << "ASK_BOTH" << QString::fromUtf8("지울까요?")
+                                           << QString::fromUtf8("지우기");
+    QTest::newRow("no break") << "English" << "BOTH" << "Both" << "";
+    QTest::newRow("nowhere") << "English" << "NOWHERE" << "" << "";
+}
+
+void TestLanguage::keyPromptAndTip()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QString, prompt);
+    QFETCH(QString, tip);
+    Settings().def.language = language;
+    LoadLanguage();
+    QCOMPARE(GetLangPrompt(key), prompt);
+    QCOMPARE(GetLangTip(key), tip);
 }
 
 void TestLanguage::format_data()
@@ -182,12 +228,82 @@
     QCOMPARE(FormatLangString(QStringLiteral("FMT_SYS"), {QStringLiteral("S")}), QStringLiteral("%s v%d.%d.%d.%d"));
 }
 
+void TestLanguage::formatUsesGivenTextLast()
+{
+    Settings().def.language = QStringLiteral("English");
+    LoadLanguage();
+    const QString p = QStringLiteral("/x.xml");
+    const QString given = QStringLiteral("Given: %s");
+    // A text in either language file goes before the one the caller gives.
+    QCOMPARE(FormatLangStringOr(QStringLiteral("FMT_PATH"), given, {p}), QStringLiteral("Open: /x.xml"));
+    QCOMPARE(FormatLangStringOr(QStringLiteral("FMT_KO"), given, {p}), QString::fromUtf8("보기: /x.xml"));
+    // A wrong conversion in English leads to the Korean text, since the key does exist.
+    QCOMPARE(FormatLangStringOr(QStringLiteral("BAD_IN_EN"), given, {p}), QString::fromUtf8("경로 /x.xml"));
+    // In neither file: the given text takes the same arguments.
+    QCOMPARE(FormatLangStringOr(QStringLiteral("NOWHERE"), given, {p}), QStringLiteral("Given: /x.xml"));
+    // The arguments may be left out.
+    const QString plain = QStringLiteral("No list is open");
+    QCOMPARE(FormatLangStringOr(QStringLiteral("NOWHERE"), plain), plain);
+    QCOMPARE(FormatLangStringOr(QStringLiteral("BOTH"), plain), QStringLiteral("Both"));
+}
+
 void TestLanguage::listLanguages()
 {
     QStringList names = ListLanguages();
     // Sorted because the order of the returned list is not what is tested.
     names.sort();
     QCOMPARE(names, QStringList({"English", "Korean"}));
+}
+
+void TestLanguage::languageText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("current language") << "Korean" << "BOTH" << QString::fromUtf8("둘 다");
+    QTest::newRow("other language") << "English" << "BOTH" << "Both";
+    QTest::newRow("missing key") << "English" << "ONLY_KO" << "";
+    QTest::newRow("empty key") << "English" << "EMPTY_EN" << "";
+    QTest::newRow("missing language file") << "Klingon" << "BOTH" << "";
+}
+
+void TestLanguage::languageText()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    // Korean is current and has every key of the rows, so any fallback would show.
+    Settings().def.language = QStringLiteral("Korean");
+    LoadLanguage();
+    QCOMPARE(LanguageText(language, key), text);
+}
+
+void TestLanguage::languageDescribesItself_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("time");
+    // English has no name of its own and must not take the Korean one. Without a pattern the time
+    // is written year first.
+    QTest::newRow("english") << "English" << "English" << "en" << "03/05/2024 14:07:09";
+    QTest::newRow("korean") << "Korean" << QString::fromUtf8("한국어") << "ko" << "2024/03/05 14:07:09";
+    QTest::newRow("missing language file") << "Klingon" << "Klingon" << "" << "2024/03/05 14:07:09";
+}
+
+void TestLanguage::languageDescribesItself()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    QFETCH(QString, locale);
+    QFETCH(QString, time);
+    Settings().def.language = language;
+    LoadLanguage();
+    QCOMPARE(LanguageDisplayName(language), name);
+    QCOMPARE(LanguageLocaleName(), locale);
+    // Month and day differ, so a swapped order shows.
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QCOMPARE(HistoryTimeText(when), time);
 }
 
 void TestLanguage::loadLanguageSavesName()
@@ -201,6 +317,10 @@
     QVERIFY(CurrentLanguageFile().endsWith(QStringLiteral("/Korean.ini")));
     // Korean is the fallback, so both calls name the same file.
     QCOMPARE(CurrentLanguageFile(), FallbackLanguageFile());
+    // The texts and the locale follow the new name at once.
+    QCOMPARE(GetLangString(QStringLiteral("BOTH")), QString::fromUtf8("둘 다"));
+    QCOMPARE(GetLangTip(QStringLiteral("ASK_BOTH")), QString::fromUtf8("지우기"));
+    QCOMPARE(LanguageLocaleName(), QStringLiteral("ko"));
     QFile f(AppPaths::SettingsFile());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("LANGUAGE=Korean"));
